The broker turn-taking test only covers another client that sends a single "stats" after the burst. A server that lets that first request through early and then leaves the same client's later requests behind the whole burst would pass. I'd like the test to also cover another client that sends several requests after the burst, both for slow lists and for thousand-device writes. Each of those requests should be answered properly and without waiting for the burst to finish. The existing loads must stay as strict as they are now.

The test sends a burst under one key, then exactly one "stats" under "other-user" with the cmd_id "other". It reads the reply queue until that answer and all of the burst's answers have arrived. The number of burst answers seen before the other client's answer goes into the single integer burstBefore, which must be at most kHandedPerClient, that is 8.

One request says little about fairness over time. A waiting room could favour a client that has just appeared and put its next request at the back of a common line, and this test would not notice. A real client usually sends more than one command while somebody else's burst is being worked off, so its second and third answers matter as much as its first.

The present shape cannot express this. The load struct describes only the burst, the cmd_id "other" is fixed, and burstBefore holds one value, with -1 meaning "not answered yet". If several answers came under that id, each would overwrite the previous count, and the loop could stop before the last of them arrived. So the number of the other client's requests has to become part of the load, and the bookkeeping has to keep one count per answer.

I add otherRequests as the last member of load, with a default of 1. The three present loads then keep their initialisers and still send one request for the other client. A separate TEST_P for several requests is the alternative, but it would repeat the whole reading loop and the refusal check for a difference of one number, and the two copies could drift apart.

The bound for later answers needs care. The comment on kHandedPerClient says that a client has at most 8 requests handed over and unanswered. The first of the other client's requests may therefore find 8 of the burst's ahead of it, which is the bound of today. In the worst case a later one gets its place only once its predecessor has been answered, behind another 8. So the answer at index i may have at most kHandedPerClient * (i + 1) of the burst's answers before it. A tighter rule, such as one extra burst answer per earlier request, would rest on how the server interleaves requests it has already handed over, and these lines do not promise that.

Take the slow-list burst of 200 with four requests of the other client. If their answers arrive after 3, 3, 4 and 4 of the burst's, they are checked against 8, 16, 24 and 32, and all pass. If the first arrives after 8 and the other three after all 200, the second is checked as 200 against 16 and fails. The present test has only the first request to look at, so it sees 8 against 8 and passes the same server. For the writes burst of 120, the loosest bound is still 32, far below the whole burst.

I index the bound by the order in which the answers arrive, not by the number in the cmd_id. Nothing here says that a client's own requests are answered strictly in the order they were sent, and that is not what this test is about. The cmd_ids still matter for completeness: a small helper in the fixture sends the requests and returns their ids, and the loop strikes each id off as its answer comes. An answer that repeats an id already struck off, or carries one never sent, fails the expectation at that point.

The loop condition now asks whether any id is still outstanding or any burst answer is missing. With one request this is the same condition as burstBefore < 0 was. A missing answer still ends in the existing 240000 ms wait and the ASSERT_TRUE, whose message now gives the count of the other client's answers instead of a yes or no. Each of those answers must still have msg_type "response", so a refusal of any of them fails too.

The other client must stay within its own share, or the test would measure its own refusals instead of the burst's effect. Four requests are below both kHandedPerClient and kWaitingPerClient. I also assert at the start that otherRequests does not exceed kHandedPerClient, so a load added later with a larger number fails with a clear reason rather than with a confusing count.

I add two loads with several requests, one with slow lists and one with writes of a thousand devices, because a long read and a large write probably keep the server busy in different ways. I leave out the made-up first keys here: that load is about which line the burst belongs to, and more requests from the other client add nothing to that question. Every extra load also costs a full server run with 50000 devices, so two is a reasonable price.

For the three present loads the first bound is kHandedPerClient * 1, the same 8, and the lower bound on burstRefused is untouched, so nothing gets looser. The comment at the top needs a sentence on the several-request case, since it speaks of a single "stats". The new loads should pass on a server that gives clients their turns as that comment describes, but this still has to be confirmed by running them against the real program.

@@ -2,7 +2,9 @@
 // room, never in front of another client's request, in the running program: the burst is taken
 // off the API queue at once (what is over the client's share kept as its refusal, answered in its
 // turn), and another client's "stats" sent after the whole burst is answered before all but a few
-// of the burst's answers, whatever the burst holds. Judged by the order of the answers on the
+// of the burst's answers, whatever the burst holds. When the other client sends several, each of
+// them keeps its turn too: with every further answer to it, at most as many more of the burst's
+// come first as one client can have handed at once. Judged by the order of the answers on the
 // reply queue, not by the clock. (When the broker's queue and the engine's thread were one line for
 // every client, the other client's answer came after the burst's refusals, every one of them.)
 #include <gtest/gtest.h>
@@ -21,11 +23,14 @@
 constexpr int kDevices = 50000;
 // A client's requests handed from the waiting room and unanswered at most (request_room.h).
 constexpr int kHandedPerClient = 8;
+// The other client's requests in the loads where it sends several: well within its own share.
+constexpr int kSeveralRequests = 4;
 
 struct load {
     const char* name;
     int requests;
     std::function<QJsonObject(int)> request; // the burst's i-th
+    int otherRequests = 1;                   // the other client's, sent after the whole burst
 };
 
 // Every device the key sees, searched for a frequency offset none has: seconds each.
@@ -44,6 +49,17 @@
 
 class BrokerTurns : public ServerWithClients, public ::testing::WithParamInterface<load> {
 protected:
+    // Sends the other client's "stats" `count` times; returns the "cmd_id" of each.
+    QStringList sendOthers(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(QString("other-%1").arg(i));
+            send({{"msg_type", "stats"}, {"data", QJsonObject{{"api_key", "other-user"}}}}, ids.last());
+        }
+        return ids;
+    }
+
     void startServing()
     {
         setGeneral("COMMAND_WAITING_PER_CLIENT", QString::number(kWaitingPerClient));
@@ -64,6 +80,7 @@
 TEST_P(BrokerTurns, AnotherClientsAnswerComesBeforeAllButAFewOfABurstsAnswers)
 {
     const load& l = GetParam();
+    ASSERT_LE(l.otherRequests, kHandedPerClient) << "the other client has to stay within its own share";
     ASSERT_NO_FATAL_FAILURE(startServing());
     // The burst's key confirmed by storage, as a client's keys are once it has been answered.
     ASSERT_EQ(call({{"msg_type", "device"}, {"data", QJsonObject{{"api_key", "burst-key"}, {"dev_ids", QJsonArray{1}}}}})
@@ -73,23 +90,32 @@
 
     for (int i = 0; i < l.requests; ++i)
         send(l.request(i), QString("burst-%1").arg(i));
-    send({{"msg_type", "stats"}, {"data", QJsonObject{{"api_key", "other-user"}}}}, "other");
+    QStringList othersUnanswered = sendOthers(l.otherRequests);
 
-    int burstBefore = -1, burstAnswered = 0, burstRefused = 0;
-    while (burstBefore < 0 || burstAnswered < l.requests) {
+    // For each answer to the other client, as they come: how many of the burst's came before it.
+    QList<int> burstBefore;
+    int burstAnswered = 0, burstRefused = 0;
+    while (!othersUnanswered.isEmpty() || burstAnswered < l.requests) {
         const std::optional<RawMessage> m = broker->waitGet(replyQueue, 240000);
-        ASSERT_TRUE(m) << "answers so far: " << burstAnswered << " of the burst, other's " << (burstBefore >= 0);
+        ASSERT_TRUE(m) << "answers so far: " << burstAnswered << " of the burst, " << burstBefore.size()
+                       << " of the other client's " << l.otherRequests;
         const QJsonObject reply = QJsonDocument::fromJson(m->body).object();
-        if (reply.value("cmd_id").toString() == "other") {
+        const QString cmdId = reply.value("cmd_id").toString();
+        if (cmdId.startsWith("other-")) {
+            EXPECT_TRUE(othersUnanswered.removeOne(cmdId)) << "not awaited: " << m->body.toStdString();
             EXPECT_EQ(reply.value("msg_type").toString(), "response") << m->body.toStdString();
-            burstBefore = burstAnswered;
+            burstBefore.append(burstAnswered);
             continue;
         }
         ++burstAnswered;
         if (reply.value("data").toString().startsWith("Too many commands waiting"))
             ++burstRefused;
     }
-    EXPECT_LE(burstBefore, kHandedPerClient) << "answers of the burst before the other client's";
+    // A later request may at worst be handed only once the one before it is answered, behind as
+    // many of the burst's as are handed by then.
+    for (int i = 0; i < burstBefore.size(); ++i)
+        EXPECT_LE(burstBefore.at(i), kHandedPerClient * (i + 1))
+            << "answers of the burst before the other client's answer number " << i + 1;
     EXPECT_GE(burstRefused, l.requests - kHandedPerClient - kWaitingPerClient - 8)
         << "the burst past its client's share refused";
 }
@@ -99,5 +125,9 @@
     ::testing::Values(load{"slow_lists", 200, [](int) { return slowList("burst-key"); }},
                       load{"slow_lists_under_made_up_first_keys", 200,
                            [](int i) { return slowList(QJsonArray{QString("made-up-%1").arg(i), "burst-key"}); }},
-                      load{"writes_of_a_thousand_devices", 120, thousandDevices}),
+                      load{"writes_of_a_thousand_devices", 120, thousandDevices},
+                      load{"slow_lists_before_several_requests", 200, [](int) { return slowList("burst-key"); },
+                           kSeveralRequests},
+                      load{"writes_of_a_thousand_devices_before_several_requests", 120, thousandDevices,
+                           kSeveralRequests}),
     [](const ::testing::TestParamInfo<load>& info) { return std::string(info.param.name); });
